Blending and compositing theme colours costs more than it needs to. Compositing one colour over another goes through floating-point arithmetic and a library rounding call for every channel, blending two colours does full rounding even on channels that are equal at both ends, and blending two colour sets copies the whole result a second time before handing it out. Views run this work while they paint and animate, so it should be cheaper. The resulting colours must stay exactly as they are today, and blending two different sets must still return a fresh object.

Three functions carry the cost here: `itsmCompositeOver`, `itsmLerpColor` and `ItsmColors::lerp`. Views composite `hoverOverlay` over a fill when hovered, the main window nests two composites to get a single fill, and the animation clock returns `itsmLerpColor(from_, to_, t)`. These are small functions, but they probably run many times during a transition. I have no measurements, so I only take savings that follow from the code itself and that cannot alter a colour.

`itsmCompositeOver` turns the alpha into a double, multiplies both channels by fractional weights and calls `std::lround` three times. None of that needs floating point, because the channels and the alpha are all integers from 0 to 255. The exact result is `above * weight + below * (255 - weight)` divided by 255, rounded to the nearest integer. Adding 127 before an integer division does that rounding. Since 255 is odd, the quotient never lies exactly halfway between two integers, so there is no tie to settle. The closest it comes to a half is about 0.002, which is far more than the error of the double arithmetic, so both forms agree for every input.

The tightest cases show this. With a source channel of 1 over 0 at alpha 127, the present code rounds about 0.498 to 0, and the integer form computes 254 / 255, which is 0. At alpha 128 the present code rounds about 0.502 to 1, and the integer form computes 255 / 255, which is 1. Alpha 0 returns the base channel and alpha 255 returns the source channel in both forms, so I see no reason to add branches for transparent and opaque overlays. The weights now add up to 255 instead of 1, and the comment has to say so.

In `itsmLerpColor` the factor `t` is an arbitrary double, so an integer version would have to quantise it and could shift a channel by one step. I also considered replacing `std::lround` with adding 0.5 and truncating, but for the largest double below 0.5 that sum becomes 1.0, so the result would differ. I therefore keep the rounding and avoid it where it has no effect. When `a == b` in `lerpChannel`, the formula is `a + 0 * t`, which is `a` for any finite `t`, and a colour channel is already within the clamp's range. Going from opaque white to opaque black at 0.25, the colour channels still round 191.25 to 191, while alpha returns 255 directly instead of passing through `std::lround` and `std::clamp`.

Both colour functions also call a separate `QColor` accessor for each channel they read, which makes eight calls for one blend. Reading `rgba()` once per colour and unpacking it with `qRed`, `qGreen`, `qBlue` and `qAlpha` gives the same 8-bit values. For a colour held in another model, the conversion to RGB then happens once instead of once per channel.

`ItsmColors::lerp` copies one of the input sets into a local `out`, overwrites its colours and then copies the finished struct again into the shared object. The struct holds 35 tokens plus the optional outline, so the second copy is pure waste. I can allocate the shared object first, copy the chosen set into it and let `out` be a reference to it, which leaves the loop and the outline handling untouched. The pointer is mutable only inside the function, and returning it converts it to a pointer to const.

Returning `a` or `b` directly at `t` = 0 or 1 would save more, but the comment before the return promises a new object, and a blend with an outline on one side has an outline even at `t` = 0. That shortcut would change what callers get, so I leave it out. The 0.5 switch for the variant and the decorations also stays, because the same condition picks the set to copy.

A test should compare the composite with the rounded floating-point formula over all combinations of source, base and alpha for one channel, which is a feasible loop. It should also check a blend with equal channels at several values of `t`, including values outside 0 to 1, and confirm that `lerp` between two different sets still gives a distinct pointer at both ends. The existing theme tests should pass without changes.

@@ -168,9 +168,14 @@
     return c;
 }
 
-// Rounds to the nearest step, so halfway from 0 to 255 is 128. The clamp keeps a `t` outside 0 to
-// 1 within the channel's range: 1.2 on the same pair would give 306 and yields 255.
-int lerpChannel(int a, int b, double t) { return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255); }
+// Equal ends give that value whatever `t` is, so they skip the arithmetic; this is common for the
+// alpha of two opaque colours. Other pairs round to the nearest step, so halfway from 0 to 255 is
+// 128. The clamp keeps a `t` outside 0 to 1 within the channel's range: 1.2 on the same pair would
+// give 306 and yields 255.
+int lerpChannel(int a, int b, double t) {
+    if (a == b) return a;
+    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+}
 
 }  // namespace
 
@@ -217,22 +222,28 @@
     return tokens;
 }
 
-// The alpha of `base` is not read and the result is always opaque. The two weights add up to 1, so
-// no channel can leave 0 to 255 and no clamp is needed.
+// The alpha of `base` is not used and the result is always opaque. The two weights add up to 255,
+// so no channel can leave 0 to 255 and no clamp is needed. Integers are exact here: adding 127
+// before the division rounds to the nearest step, and as 255 is odd no quotient lies halfway.
 QColor itsmCompositeOver(QColor over, QColor base) {
-    const double alpha = over.alpha() / 255.0;
-    const auto channel = [alpha](int source, int destination) {
-        return static_cast<int>(std::lround(source * alpha + destination * (1.0 - alpha)));
+    const QRgb source = over.rgba();
+    const QRgb destination = base.rgba();
+    const int weight = qAlpha(source);
+    const auto channel = [weight](int above, int below) {
+        return (above * weight + below * (255 - weight) + 127) / 255;
     };
-    return QColor(channel(over.red(), base.red()), channel(over.green(), base.green()), channel(over.blue(), base.blue()),
-                  255);
+    return QColor(channel(qRed(source), qRed(destination)), channel(qGreen(source), qGreen(destination)),
+                  channel(qBlue(source), qBlue(destination)), 255);
 }
 
 // Alpha is mixed independently of the colour, so the hidden colour of a transparent end shows
 // midway: transparent black to opaque white at 0.5 gives a half-transparent grey, 0x80808080.
 QColor itsmLerpColor(const QColor& a, const QColor& b, double t) {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    // Each colour is read once and unpacked here, not asked for every channel in turn.
+    const QRgb from = a.rgba();
+    const QRgb to = b.rgba();
+    return QColor(lerpChannel(qRed(from), qRed(to), t), lerpChannel(qGreen(from), qGreen(to), t),
+                  lerpChannel(qBlue(from), qBlue(to), t), lerpChannel(qAlpha(from), qAlpha(to), t));
 }
 
 // Every call returns the same pointer, which is what lets `lerp` recognise two equal sets by
@@ -258,8 +269,10 @@
     if (a == b || !b) return a;
     if (!a) return b;
     // The copy supplies what the loop does not mix, the variant and the decorations; exactly 0.5
-    // already takes them from `b`.
-    ItsmColors out = t < 0.5 ? *a : *b;
+    // already takes them from `b`. It is made inside the shared object and blended in place, so the
+    // set is copied just once.
+    auto blend = std::make_shared<ItsmColors>(t < 0.5 ? *a : *b);
+    ItsmColors& out = *blend;
     out.material = ItsmMaterial::solid;
     for (const ItsmColorToken& token : itsmColorTokens()) out.*token.member = itsmLerpColor((*a).*token.member, (*b).*token.member, t);
     if (a->outline || b->outline) {
@@ -277,5 +290,5 @@
         out.outline = itsmLerpColor(from, to, t);
     }
     // A new object even for `t` = 0 or 1, so the result never equals `a` or `b` by pointer.
-    return std::make_shared<const ItsmColors>(out);
-}
+    return blend;
+}
